A page's blocks are meant to carry on over further sheets so that nothing is lost. However, a paragraph or a bordered box that is higher than a whole sheet is drawn on one sheet, and what does not fit runs through the footer and off the paper. A long note or a boxed table then prints incomplete without any error.

Such a paragraph should start right below what precedes it and continue between its lines. Such a box should continue between its contents, with a closed border on each sheet and the column heads of a table repeated. Blocks that fit on one sheet stay whole.

The renderer cuts a page into `Slice` objects, and `SheetWriter::draw` places them one below the other. When a slice ends below `bottom` and `y` is already past `top`, a further sheet is started and the slice is drawn there. Nothing checks whether the slice fits on that fresh sheet. A slice higher than the space between `top` and `footerTop` is therefore drawn in full from `top`, and its lower part lands on the footer and then outside the page.

Two kinds of block reach that state easily. `add(const Paragraph&)` makes one slice of the whole laid-out text, however many lines it has. `add(const Box&)` composes its children into slices of their own, but then wraps all of them in a single slice whose draw function runs through `inner` from top to bottom. The break points exist in both cases, and the writer has no access to them.

The box case matters most for tables. Rows of a table outside a box are separate slices, so the writer can break between them and repeat `heads`. The same table inside a box becomes one slice, and its `heads` are never consulted again, because the box's draw function only calls `s.draw`. The table loses its rows past the foot of the sheet merely because it has a frame.

Consider a page with 100 points between `top` and `footerTop`, and a paragraph of 15 lines at size 8. `kLineHeight` is 1.25, so each line takes 10 points and the slice is 150 points high. Today that gives one sheet with lines 11 to 15 below `footerTop`. With a 20-point heading above it, the paragraph moves to a second sheet and still loses the same five lines.

I want a slice to be able to say how it comes apart, so I give `Slice` an optional `split` function. It takes the room of a whole sheet and returns smaller slices, or an empty vector when splitting would not help. A slice without it behaves as before. This keeps the knowledge of lines in the paragraph and the knowledge of frames in the box, and the writer needs to know neither.

The alternative would be to emit every paragraph as separate line slices from the start. That is simpler, but it would also break short paragraphs across sheets that today move to the next sheet as a whole. Callers probably rely on that for headings and signature text. Splitting only when `s.height` exceeds the room by more than `kFitTolerance` confines the new behaviour to blocks whose content is cut off today.

For the paragraph, `split` returns one slice per line, and the ordinary packing fills the sheets with them. In the example the new lines give two sheets, with 10 lines and then 5. With the 20-point heading, the first sheet holds the heading and 8 lines, and the second holds the other 7. The paragraph no longer jumps to a fresh sheet first, which is right for text that must be broken anyway.

Drawing one line needs some care. A `QTextLine` keeps its position inside its `QTextLayout`, and `QTextLine::draw` adds that position to the point it is given. `drawLine` therefore subtracts `i * lineHeight` from `y`, so that line `i` appears with its top at the requested place. `Text` has to carry `lineHeight` and `lines` for this. I set them beside `out.height` and leave the height's own formula alone. A paragraph cut by `maxLines` has only the lines that were laid out, so nothing hidden reappears.

The box needs the same packing rule as the writer: start a new group when the next slice does not fit, and put the slice's `heads` first. Writing that loop twice would let the two drift apart, so I move it into one function, `sheetsOf`, which groups slices by available room. `SheetWriter::draw` then starts one sheet per group and draws it, and the box wraps each group in a frame of its own. The closure that draws the frame is shared between the whole box and its parts, so both look the same.

With the same 15 lines in a box with a 0.5-point border and 4 points of padding, the inset is 4.5 and the box is 159 points high. Today it is drawn on one sheet with its bottom border off the sheet. Under the new lines the room inside the frame is 91 points, so the first part holds 9 lines and is 99 points high. The second part holds 6 lines and is 69 points high. Both have a closed border, and following blocks can use the 31 points left on the second sheet. Each part of a box is sized for a whole sheet, so a box after a heading still begins on a fresh one, as it does today.

Nested content works without extra code. `sheetsOf` first passes its slices through `fitted`, which asks any oversized slice to split to the given room. A long paragraph inside a box is therefore split to the box's inner room, and a box within a box reduces the room once more. Rows of parts side by side are documented as never split over sheets, so they get no `split` function and stay whole.

Some inputs cannot be improved by splitting. If not even one line fits in the room, or the frame's own insets use it up, `split` returns an empty vector and `fitted` keeps the slice whole. Otherwise an absurdly tall footer would scatter a paragraph over one sheet per line, with each line still cut. Every group takes at least one slice before it can close, so the loop always advances.

The existing page rules have to survive the move into `sheetsOf`. It begins with one empty group, so a page without blocks still gets its sheet, border and footer. It opens a new group only when `height > 0`, which matches today's `y > top`. A roll's sheet is made at least as long as its slices and footer need, so the room is never less than the content, up to rounding. `kFitTolerance` absorbs that rounding, and a roll remains a single sheet.

Tests should render small pages and count the sheets in the output: the 15-line paragraph alone and under a heading, and the boxed version, give two sheets each. A boxed table with `headerRows` set to 1 should show its heads on every sheet it reaches. A box that fits on one sheet but not in the remaining space should still move as a whole, an empty page should still give one sheet, and a long paragraph on a roll should give one sheet too.

@@ -82,9 +82,17 @@
   double boxWidth = 0;      // the width it was laid out in
   double naturalWidth = 0;  // the widest line
   double height = 0;
+  double lineHeight = 0;
+  int lines = 0;
 
   // Draws it with its box's top-left at (x, y), in device units.
   void draw(QPainter& p, double k, double x, double y) const { layout->draw(&p, QPointF(x * k, y * k)); }
+
+  // Draws line i alone, its top-left at (x, y). A line keeps its place in the
+  // layout, so the height of the lines above it is taken off.
+  void drawLine(QPainter& p, double k, int i, double x, double y) const {
+    layout->lineAt(i).draw(&p, QPointF(x * k, (y - i * lineHeight) * k));
+  }
 };
 
 // Lays out runs on the PDF device. All results are in points; k converts
@@ -155,6 +163,8 @@
     }
     out.layout->endLayout();
     out.height = lines * kLineHeight * size;
+    out.lineHeight = kLineHeight * size;
+    out.lines = lines;
     return out;
   }
 
@@ -170,8 +180,9 @@
   return c.isValid() ? c : fallback;
 }
 
-// A horizontal slice of a page that is never split: a block, or one row of a
-// table. It draws itself with its top-left at (x, y) in points.
+// A horizontal slice of a page: a block, or one row of a table. It stays whole
+// unless it is higher than a whole sheet and knows how to split. It draws
+// itself with its top-left at (x, y) in points.
 struct Slice {
   using Draw = std::function<void(QPainter&, double x, double y)>;
   Slice(double h, Draw d) : height(h), draw(std::move(d)) {}
@@ -181,12 +192,54 @@
   // For a row of a table with column heads: the heads, drawn first when the
   // row begins a further sheet.
   std::shared_ptr<const std::vector<Slice>> heads;
+  // For a slice that can go on over further sheets: its parts, from the top
+  // down, for sheets with that much room; none when splitting does not help.
+  using Split = std::function<std::vector<Slice>(double room)>;
+  Split split;
 };
 
 double heightOf(const std::vector<Slice>& slices) {
   double h = 0;
   for (const Slice& s : slices) h += s.height;
   return h;
+}
+
+// The slices, those higher than `room` replaced by their parts where they
+// can be split.
+std::vector<Slice> fitted(const std::vector<Slice>& slices, double room) {
+  std::vector<Slice> out;
+  for (const Slice& s : slices) {
+    std::vector<Slice> parts;
+    if (s.split && s.height > room + kFitTolerance) parts = s.split(room);
+    if (parts.empty()) {
+      out.push_back(s);
+    } else {
+      for (Slice& part : parts) out.push_back(std::move(part));
+    }
+  }
+  return out;
+}
+
+// The slices shared out over sheets with that much room each, a table's heads
+// repeated where its rows carry on. There is always a first sheet, and a slice
+// that fits nowhere stands first on its own.
+std::vector<std::vector<Slice>> sheetsOf(const std::vector<Slice>& slices, double room) {
+  std::vector<std::vector<Slice>> sheets(1);
+  double height = 0;
+  for (const Slice& s : fitted(slices, room)) {
+    if (height + s.height > room + kFitTolerance && height > 0) {
+      sheets.emplace_back();
+      height = 0;
+      if (s.heads)
+        for (const Slice& head : *s.heads) {
+          sheets.back().push_back(head);
+          height += head.height;
+        }
+    }
+    sheets.back().push_back(s);
+    height += s.height;
+  }
+  return sheets;
 }
 
 class PageComposer {
@@ -223,7 +276,18 @@
   void add(const Paragraph& p, double width, std::vector<Slice>& out) {
     Text t = type_.text(p.runs, width, p.align, p.maxLines);
     const double k = k_;
-    out.push_back({t.height, [t, k](QPainter& painter, double x, double y) { t.draw(painter, k, x, y); }});
+    Slice slice{t.height, [t, k](QPainter& painter, double x, double y) { t.draw(painter, k, x, y); }};
+    // Higher than a sheet, it goes on from line to line.
+    slice.split = [t, k](double room) {
+      std::vector<Slice> lines;
+      if (t.lineHeight > room + kFitTolerance) return lines;
+      for (int i = 0; i < t.lines; ++i)
+        lines.push_back({t.lineHeight, [t, k, i](QPainter& painter, double x, double y) {
+                           t.drawLine(painter, k, i, x, y);
+                         }});
+      return lines;
+    };
+    out.push_back(std::move(slice));
   }
 
   void add(const LabelledRow& row, double width, std::vector<Slice>& out) {
@@ -477,24 +541,35 @@
     const double inset = box.padding + box.borderWidth;
     std::vector<Slice> inner;
     compose(box.children, std::max(width - 2 * inset, 1.0), inner);
-    double height = 2 * inset;
-    for (const Slice& s : inner) height += s.height;
     const QColor border = colorOf(box.borderColor, Qt::black);
     const double k = k_;
-    out.push_back(
-        {height, [inner, inset, width, height, border, k, bw = box.borderWidth](QPainter& p, double x, double y) {
-           double at = y + inset;
-           for (const Slice& s : inner) {
-             s.draw(p, x + inset, at);
-             at += s.height;
-           }
-           if (bw <= 0) return;
-           p.save();
-           p.setPen(QPen(border, bw * k));
-           p.setBrush(Qt::NoBrush);
-           p.drawRect(QRectF((x + bw / 2) * k, (y + bw / 2) * k, (width - bw) * k, (height - bw) * k));
-           p.restore();
-         }});
+    const double bw = box.borderWidth;
+    // The frame round some slices, as high as they need.
+    const auto framed = [inset, width, border, k, bw](const std::vector<Slice>& content) {
+      const double height = 2 * inset + heightOf(content);
+      return Slice{height, [content, inset, width, height, border, k, bw](QPainter& p, double x, double y) {
+                     double at = y + inset;
+                     for (const Slice& s : content) {
+                       s.draw(p, x + inset, at);
+                       at += s.height;
+                     }
+                     if (bw <= 0) return;
+                     p.save();
+                     p.setPen(QPen(border, bw * k));
+                     p.setBrush(Qt::NoBrush);
+                     p.drawRect(QRectF((x + bw / 2) * k, (y + bw / 2) * k, (width - bw) * k, (height - bw) * k));
+                     p.restore();
+                   }};
+    };
+    Slice slice = framed(inner);
+    // Higher than a sheet, it goes on in a closed frame on each sheet.
+    slice.split = [framed, inner, inset](double room) {
+      std::vector<Slice> parts;
+      if (2 * inset >= room) return parts;
+      for (const std::vector<Slice>& content : sheetsOf(inner, room - 2 * inset)) parts.push_back(framed(content));
+      return parts;
+    };
+    out.push_back(std::move(slice));
   }
 
   Typesetter& type_;
@@ -605,29 +680,17 @@
         page.roll ? std::max(page.height, top + heightOf(slices) + heightOf(footer) + page.margins.bottom + inset)
                   : page.height;
     const double footerTop = height - page.margins.bottom - inset - heightOf(footer);
-    const double bottom = footerTop + kFitTolerance;
-
-    const auto startSheet = [&]() -> Result<void> {
+
+    // What one sheet cannot hold carries on over further sheets of the same size.
+    for (const std::vector<Slice>& sheet : sheetsOf(slices, footerTop - top)) {
       if (!start(QSizeF(page.width, height)))
         return failure(Error::Kind::Io, QStringLiteral("the PDF writer refused a page"));
       drawFrame(page, height, footer, left, footerTop);
-      return {};
-    };
-    if (auto started = startSheet(); !started) return started;
-    double y = top;
-    for (const Slice& s : slices) {
-      if (y + s.height > bottom && y > top) {
-        // Carried on over a further sheet of the same size.
-        if (auto started = startSheet(); !started) return started;
-        y = top;
-        if (s.heads)
-          for (const Slice& head : *s.heads) {
-            head.draw(painter_, left, y);
-            y += head.height;
-          }
+      double y = top;
+      for (const Slice& s : sheet) {
+        s.draw(painter_, left, y);
+        y += s.height;
       }
-      s.draw(painter_, left, y);
-      y += s.height;
     }
     return {};
   }
